In the crate setting, type, interface and open error can be given only as bare numbers. Whoever writes `QX-7:30:2:-9` has to look the codes up in the headers, and nobody reading it can tell what it means. These three fields should also accept the names that the headers already declare, such as `ZMK_TYPE_C`, `ZMK_IFACE_TCPIP` and `ZMKSIM_E_UNREACHABLE`, spelled exactly. Numbers must keep working as they do now. A field that starts like such a name but is unknown for its place should be rejected with a reason listing the valid names. Other bad fields keep today's reasons.

`ParseEntry` takes the fields of one entry and reads the second, third and optional fourth through `ParseNumber`. Type and interface are read as `uint8_t` and the open error as `int32_t`. Anything that is not a complete number of that width ends in a fixed reason, such as "type must be a number 0 to 255". The only way to write a crate is therefore to know its codes by value.

Those values have no obvious meaning. The headers that this file includes declare `ZMK_TYPE_A` as 10, `ZMK_TYPE_B` as 21, `ZMK_TYPE_C` as 30 and `ZMK_TYPE_D` as 31, while the interfaces are 1 and 2 and the stand-in's errors run from -1 to -10. A wrong digit such as 13 for 31 is still a valid `uint8_t`, so it is accepted silently. A misspelled name, by contrast, can be detected.

The entry `QX-7:ZMK_TYPE_C:ZMK_IFACE_TCPIP:ZMKSIM_E_UNREACHABLE` shows the gap. Today `ParseNumber<uint8_t>` fails on `ZMK_TYPE_C`, and the entry is rejected with "type must be a number 0 to 255". With names accepted, the same entry yields `TypeCode` 30, `InterfaceCode` 2 and `OpenError` -9, which is exactly what `QX-7:30:2:-9` gives.

I use the full declared names and not short forms like `C` or `USB`. The full names can be searched for in the headers, and they need no second vocabulary that somebody has to document. Short forms also carry a compatibility risk: a one-letter type is a natural example of a malformed field, and a test or a user may expect it to be refused. A field holding a complete `ZMK_` name is very unlikely to be there as deliberate rubbish.

Each field gets its own table of names and codes: four types, two interfaces, and eleven open errors including `ZMK_OK`. I prefer separate tables to one common table because position matters. With a single table, `ZMK_IFACE_USB` in the type field would quietly become type 1. With separate tables, it is simply not a type name. The open error table holds every stand-in error and not only `ZMKSIM_E_UNREACHABLE`, because the numeric form already accepts any 32-bit value and the named form should not be narrower without reason.

Three fields with the same rules call for one helper, `ParseCode`, which takes the text, the table, the wording for the messages and the variable to fill. It tries the number first and the names second. The order cannot change a result, since a table name begins with a letter and `std::from_chars` does not read it as a decimal integer. Trying the number first does make it plain that every numeric setting takes the same path as before. The helper follows the convention that `ParseEntry` already has: it returns a reason on failure, or nothing on success with the value written out.

An unknown name deserves a better answer than the number message. If somebody writes `QX-7:ZMK_IFACE_USB:1`, "type must be a number 0 to 255" would now mislead, because names are allowed too. I want the reason to be "type name must be one of ZMK_TYPE_A, ZMK_TYPE_B, ZMK_TYPE_C, ZMK_TYPE_D". Building the list from the table keeps the message in step with what is accepted. For the open error the list is long, with eleven names, but it appears only when somebody has tried to use a name there.

The question is when a field counts as an attempted name. I take the prefix `ZMK`, which all the table names share. Everything else that fails, such as `31x`, `256` or an empty field, keeps its present reason word for word. That reason mentions only numbers, which is slightly incomplete once names exist, but existing tests may well compare these texts, and they still describe a way to correct the field.

Names are compared exactly, including letter case. `zmk_type_c` therefore matches nothing, does not carry the prefix, and gets the number reason as it does today. I considered ignoring case, as serials do, but serials are labels that people type from a device, while these are identifiers with a single spelling. Being strict here also leaves room to relax the rule later, which would be compatible, whereas tightening it would not.

The tables can go wrong by a copying slip, for example `ZMK_TYPE_D` paired with the code of `ZMK_TYPE_C`. A small `constexpr` check under `static_assert` can catch the likely mistakes at compile time: a repeated name, a repeated code, a missing prefix, or a comma or colon inside a name. The last matters because entries are separated by commas and fields by colons, so such a name could never arrive whole. Repeated codes are safe to forbid, since the codes within each of the three groups are distinct in the headers.

In `ParseEntry` the values now go into a local `TSimCrate`, which is moved into `Crate` at the end. This keeps the promise in the comment there, that a rejected entry leaves `Crate` untouched. It also removes the `std::optional<int32_t>` that starts at 0 for the three-field case, because the `OpenError` member of `TSimCrate` defaults to 0 already. The order of checks stays type, interface, open error, so an entry with several faults is still rejected for the same field first. Since the function now uses `std::move`, I include `<utility>` directly.

For callers the signature of `ParseCrates` stays the same, and entries with valid numbers give the same records. `ZmkSim_SetCrates` passes its text to `ParseCrates`, so it accepts names as well, and its count of taken crates can rise for a setting that spells codes this way. The documented form `SERIAL:TYPE:IFACE[:OPENERROR]` in the headers remains correct, because it does not say how a code is written.

Tests should compare the named and numeric forms of the same entry and expect equal records, ideally for every name in the three groups. They should also cover a mixed entry such as `QX-7:ZMK_TYPE_D:2`, which gives type 31, interface 2 and open error 0, as well as `ZMK_OK` in the fourth field, which gives the same as leaving the field out.

On the rejecting side I would pin down the interface name in the type field with its full reason, a misspelling such as `ZMKSIM_E_BUSSY` in the fourth field, and the lower-case spelling with its unchanged number reason. A named entry that follows a rejected one for the same serial should still be accepted, which probably already holds for numbers and should not depend on the spelling.

@@ -4,7 +4,8 @@
  * rejected or repeated entry is reported to the error stream and skipped, while the rest are kept
  * in their order. Repeats are found by a folded serial, built from the same lower-case table that
  * SameSerial compares with, so both agree on which serials are equal. Rejected entries pass
- * through Printable before they are shown.
+ * through Printable before they are shown. The type, interface and open error of an entry are read
+ * by ParseCode, either as numbers or by the names in the tables below.
  */
 #include "crateset.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "zmkapi/cp1251.h"
 #include "zmkapi/zmkapidefine.h"
@@ -22,6 +24,59 @@
 namespace zmksim {
 
 namespace {
+
+// A code and the name it is declared under, which a setting may use in its place.
+template <typename T>
+struct TNamedCode {
+  std::string_view Name;
+  T Code;
+};
+
+constexpr TNamedCode<uint8_t> TypeNames[] = {
+    {"ZMK_TYPE_A", ZMK_TYPE_A},
+    {"ZMK_TYPE_B", ZMK_TYPE_B},
+    {"ZMK_TYPE_C", ZMK_TYPE_C},
+    {"ZMK_TYPE_D", ZMK_TYPE_D},
+};
+
+constexpr TNamedCode<uint8_t> InterfaceNames[] = {
+    {"ZMK_IFACE_USB", ZMK_IFACE_USB},
+    {"ZMK_IFACE_TCPIP", ZMK_IFACE_TCPIP},
+};
+
+// ZMK_OK means the same as leaving the open error out.
+constexpr TNamedCode<int32_t> OpenErrorNames[] = {
+    {"ZMK_OK", ZMK_OK},
+    {"ZMKSIM_E_BAD_RECORD", ZMKSIM_E_BAD_RECORD},
+    {"ZMKSIM_E_ALREADY_OPEN", ZMKSIM_E_ALREADY_OPEN},
+    {"ZMKSIM_E_NO_CRATE", ZMKSIM_E_NO_CRATE},
+    {"ZMKSIM_E_BUSY", ZMKSIM_E_BUSY},
+    {"ZMKSIM_E_NOT_OPEN", ZMKSIM_E_NOT_OPEN},
+    {"ZMKSIM_E_BAD_CODE", ZMKSIM_E_BAD_CODE},
+    {"ZMKSIM_E_BAD_SOURCE", ZMKSIM_E_BAD_SOURCE},
+    {"ZMKSIM_E_NOT_QX", ZMKSIM_E_NOT_QX},
+    {"ZMKSIM_E_UNREACHABLE", ZMKSIM_E_UNREACHABLE},
+    {"ZMKSIM_E_NULL", ZMKSIM_E_NULL},
+};
+
+// Every name in the tables begins with this, so a field that does is taken as meant for a name.
+constexpr std::string_view NamePrefix = "ZMK";
+
+// A separator inside a name would cut it apart before it is looked up; a repeated name or code is
+// a slip in copying the table's lines.
+template <typename T, size_t N>
+constexpr bool UsableNames(const TNamedCode<T> (&Names)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (!Names[I].Name.starts_with(NamePrefix)) return false;
+    if (Names[I].Name.find_first_of(",:") != std::string_view::npos) return false;
+    for (size_t K = 0; K < I; ++K)
+      if (Names[K].Name == Names[I].Name || Names[K].Code == Names[I].Code) return false;
+  }
+  return true;
+}
+static_assert(UsableNames(TypeNames), "crate type names");
+static_assert(UsableNames(InterfaceNames), "host interface names");
+static_assert(UsableNames(OpenErrorNames), "open error names");
 
 // Decodes one UTF-8 sequence at Text[Pos]; advances Pos. Rejects overlongs,
 // surrogates and truncated sequences.
@@ -64,13 +119,46 @@
 }
 
 // The whole text must be the number: "31x" leaves a rest, "256" overflows a uint8_t, and a leading
-// space or plus sign is not accepted by from_chars.
+// space or plus sign is not accepted by from_chars. A name from the tables never passes as a
+// number, so ParseCode may try the number first.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view Text) {
   T Value{};
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty()) return std::nullopt;
   return Value;
+}
+
+// The names of a table in its order, as a message lists them: "ZMK_IFACE_USB, ZMK_IFACE_TCPIP".
+template <typename T, size_t N>
+std::string JoinNames(const TNamedCode<T> (&Names)[N]) {
+  std::string Out;
+  for (const auto& Named : Names) {
+    if (!Out.empty()) Out += ", ";
+    Out += Named.Name;
+  }
+  return Out;
+}
+
+// Reads a field into Code, as a number or as one of Names, which must match exactly, letter case
+// included. Returns the reason when the field is neither; Code then stays as it was.
+template <typename T, size_t N>
+std::optional<std::string> ParseCode(std::string_view Text, const TNamedCode<T> (&Names)[N],
+                                     const std::string& Title, const std::string& NumberRange,
+                                     T& Code) {
+  if (const auto Number = ParseNumber<T>(Text)) {
+    Code = *Number;
+    return std::nullopt;
+  }
+  for (const auto& Named : Names) {
+    if (Named.Name == Text) {
+      Code = Named.Code;
+      return std::nullopt;
+    }
+  }
+  // A misspelled name, or one that belongs in another field, is answered with the valid ones.
+  if (Text.starts_with(NamePrefix)) return Title + " name must be one of " + JoinNames(Names);
+  return Title + " must be " + NumberRange;
 }
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one. The parts are views
@@ -88,7 +176,8 @@
   return Parts;
 }
 
-// The reason an entry is rejected, or nothing when it parsed into Crate.
+// The reason an entry is rejected, or nothing when it parsed into Crate. "QX-7:30:1" and
+// "QX-7:ZMK_TYPE_C:ZMK_IFACE_USB" give the same crate.
 std::optional<std::string> ParseEntry(std::string_view Entry, TSimCrate& Crate) {
   const auto Fields = Split(Entry, ':');
   if (Fields.size() < 3 || Fields.size() > 4) return "expected SERIAL:TYPE:IFACE[:OPENERROR]";
@@ -100,18 +189,21 @@
   for (const char C : *Serial)
     if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
       return "serial holds a control character";
-  const auto Type = ParseNumber<uint8_t>(Fields[1]);
-  if (!Type) return "type must be a number 0 to 255";
-  const auto Iface = ParseNumber<uint8_t>(Fields[2]);
-  if (!Iface) return "interface must be a number 0 to 255";
+  TSimCrate Parsed;
+  Parsed.Serial = *Serial;
+  auto Reason = ParseCode(Fields[1], TypeNames, "type", "a number 0 to 255", Parsed.TypeCode);
+  if (Reason) return Reason;
+  Reason = ParseCode(Fields[2], InterfaceNames, "interface", "a number 0 to 255",
+                     Parsed.InterfaceCode);
+  if (Reason) return Reason;
   // With three fields the open error stays 0.
-  std::optional<int32_t> OpenError = 0;
   if (Fields.size() == 4) {
-    OpenError = ParseNumber<int32_t>(Fields[3]);
-    if (!OpenError) return "open error must be a 32-bit signed number";
+    Reason = ParseCode(Fields[3], OpenErrorNames, "open error", "a 32-bit signed number",
+                       Parsed.OpenError);
+    if (Reason) return Reason;
   }
   // Crate is written only once every field has passed, so a rejected entry leaves it untouched.
-  Crate = {*Serial, *Type, *Iface, *OpenError};
+  Crate = std::move(Parsed);
   return std::nullopt;
 }
 
